A skin piece whose source rectangle reaches past the edge of its image vanishes entirely when it is resampled or made into a sprite, even if most of the rectangle lies inside the image. A tab taller than the 30-pixel tab artwork, for instance, loses pieces of its background. The part inside the image should be painted and the part outside should stay transparent.

ResampledPart starts by cutting the source rectangle out of the image with GdipCloneBitmapAreaI, and any status other than Ok makes it return null. GDI+ refuses to clone an area that is not completely inside the bitmap, so a rectangle that overhangs the image by a single row is treated like a real failure. The guard above the clone rejects only a null image and empty sizes, so an overhanging rectangle gets through to it. The caller then receives no bitmap at all, although most of the requested pixels exist.

The tab artwork shows how this can happen. "TAB_ITEM" is 33 x 30, and DrawTabBackground takes the height from the tab bar and probably uses it as the source height too. Take a middle slice 150 wide and 40 high, cut from source x 16 with source width 1 and source height 40. Today the clone fails because row 40 is past row 30, and ResampledPart returns null, so the middle is missing. Unscaled slices are probably drawn straight from the image and still appear, which would leave a tab with caps and a hole between them. A sprite of the same tab probably goes through ResampledPart for its caps as well and loses them too.

I want the cut-out step itself to cope with the overhang. It compares the rectangle with the image size: if the rectangle fits, it clones exactly as before, so the artwork at its intended size takes the same path. Otherwise it creates a bitmap of the full source size, which starts out transparent, and draws the image part into it unscaled. In the example the cut-out is 1 x 40, with 30 painted rows above 10 transparent ones. The height equals the source height and the source is one pixel wide, so the strip is then only repeated across the 150 columns. With a height of 30, the bounds are 17 against 33 and 30 against 30, and the clone is used.

I considered clipping the rectangle and scaling what remains to the whole destination, but that would stretch 30 rows over 40 and no longer line up with unscaled neighbours. Simply drawing whenever the clone fails would be shorter, but it would also retry after unrelated failures such as lack of memory. Checking the bounds keeps the two cases apart, at the cost of two size queries per resampled part.

A rectangle that misses the image entirely now produces a fully transparent bitmap instead of null, which still paints nothing visible. If the bitmap or its graphics context cannot be made, or the draw fails, the partial result is disposed of and null is returned, as ResampledPart already expects. A test should paint a tab 40 high both directly and from its sprite, and check that the middle is present in the top 30 rows, that the canvas shows through below them, and that both ways agree. A tab 30 high should keep its present pixels.

@@ -72,6 +72,36 @@
     return (height == sourceHeight && sourceWidth <= 2) || (width == sourceWidth && sourceHeight <= 2);
 }
 
+// A rectangle of an image at its own size, as a new pre-multiplied bitmap; null when GDI+ cannot
+// make it. GDI+ does not clone an area that reaches past the image, so such an area is drawn onto
+// a new bitmap instead, which stays transparent outside the image.
+gp::GpBitmap* CutOut(gp::GpImage* image, int x, int y, int width, int height) {
+    UINT imageWidth = 0, imageHeight = 0;
+    if (flat::GdipGetImageWidth(image, &imageWidth) != gp::Ok ||
+        flat::GdipGetImageHeight(image, &imageHeight) != gp::Ok)
+        return nullptr;
+    gp::GpBitmap* part = nullptr;
+    if (x >= 0 && y >= 0 && x + width <= static_cast<int>(imageWidth) && y + height <= static_cast<int>(imageHeight)) {
+        if (flat::GdipCloneBitmapAreaI(x, y, width, height, PixelFormat32bppPARGB, static_cast<gp::GpBitmap*>(image),
+                                       &part) != gp::Ok)
+            return nullptr;
+        return part;
+    }
+    gp::GpGraphics* scratch = nullptr;
+    gp::GpStatus status = gp::GenericError;
+    if (flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &part) == gp::Ok &&
+        flat::GdipGetImageGraphicsContext(part, &scratch) == gp::Ok) {
+        status = flat::GdipDrawImageRectRectI(scratch, image, 0, 0, width, height, x, y, width, height, gp::UnitPixel,
+                                              nullptr, nullptr, nullptr);
+        flat::GdipDeleteGraphics(scratch);
+    }
+    if (status != gp::Ok && part) {
+        flat::GdipDisposeImage(part);
+        part = nullptr;
+    }
+    return part;
+}
+
 // The source rectangle cut out of its image and resampled to exactly width x height, as a new
 // pre-multiplied bitmap; null when GDI+ cannot make it. The source is cut out first, so the
 // smoothing at its edges sees only its own pixels (never the neighbouring cell of an atlas). Drawing
@@ -80,10 +110,8 @@
 gp::GpBitmap* ResampledPart(gp::GpImage* image, int width, int height, int sourceX, int sourceY, int sourceWidth,
                             int sourceHeight) {
     if (!image || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return nullptr;
-    gp::GpBitmap* source = nullptr;
-    if (flat::GdipCloneBitmapAreaI(sourceX, sourceY, sourceWidth, sourceHeight, PixelFormat32bppPARGB,
-                                   static_cast<gp::GpBitmap*>(image), &source) != gp::Ok)
-        return nullptr;
+    gp::GpBitmap* source = CutOut(image, sourceX, sourceY, sourceWidth, sourceHeight);
+    if (!source) return nullptr;
     if (width == sourceWidth && height == sourceHeight) return source;
     gp::GpBitmap* resampled = nullptr;
     gp::GpGraphics* scratch = nullptr;
